The error and pick list lets users check off entries as they work through them, but nothing in the window makes use of those marks. To find the next open entry in a long list you have to scan the boxes by eye, and the copy button always takes the whole list, finished entries included. Please add a right-click menu on the list that jumps to the next unchecked line, wrapping round at the end, and that copies just the unchecked lines. Summary notes are not lines to work on, so leave them out of both. The copy button must keep copying everything.

The rows in this window carry a check box, and a double click checks the row before the host is asked to jump. The check therefore already works as a "dealt with" mark. What is missing is any command that reads it back. The constructor connects a double click and three buttons, and none of these four handlers is about the entries that are still unchecked.

The copy button shows the gap most clearly. Button2Click loops from row 0 to the model's size and adds every entry's text plus a newline, without looking at the entry's check flag or its kind. Suppose the list holds a checked error "     12 : エラー", an unchecked pick "      9 : pick" and an unchecked note "( total err is 1 count )". The clipboard then receives all three lines. Someone who wants to pass on what is left has to delete the finished line and the summary by hand.

I want one definition of an unfinished row that both new commands share, so that they cannot disagree. A row is open when its check state is not Qt::Checked and its kind is not MEMO_KIND::Note. Notes have to be excluded explicitly, because they are summaries with no line to jump to. Counting them would make the jump command stop on a row that leads nowhere, and it would put a total in a copy that holds only part of the list.

The test reads the check state through data with Qt::CheckStateRole first, and asks entry for the kind only when the row is unchecked. This order matters for long lists, because entry returns a full Entry with its text. A search can list a great many hits whose texts are made on demand, so passing over thousands of checked rows should not build a string for each of them. The copy command still needs the text of each open row, and that cost is inherent in copying.

The jump command starts at the current row itself, not at the row after it. Qt's item views make a row current when it is right-clicked, so starting one row later would skip the very row the user pointed at. After a double click the current row is checked, so the search passes over it and reaches the next open one anyway. With no current row, the index gives row -1, which I raise to 0 so that the search begins at the top.

From there the search visits each row once, modulo the size. With five rows where only row 1 is open and row 3 is current, it looks at rows 3, 4, 0 and 1 and stops at row 1. If no row is open, the loop ends and neither the selection nor the simulation moves. An empty list never enters the loop, so there is no division by zero.

Once a row is found, I select it with ClearAndSelect, scroll to it and call Memo1DblClick, the same handler the double click uses. The new command then checks the row and jumps by the entry's kind exactly as a double click does, and there is no second copy of that logic. I set the selection explicitly because the handler probably acts only on a row that is selected as well as current. The explicit scroll covers the case where the row found is already current but has been scrolled out of view, since no change of current row would then bring it back.

For the interface I prefer a context menu to a fourth button. The initial width is the larger of 520 and the size hint's width, so another button in the bar could make the window open wider. A shortcut key is less useful here, because the jump raises the main window and the list then probably loses the keyboard focus. Two QAction objects on the list with Qt::ActionsContextMenu are enough. The helpers can be static functions in this file, because they need only the window's public members.

For copying, I move the loop into a function with a flag that restricts it to open rows. Button2Click passes false and puts the result on the clipboard unconditionally, so its output is the same as now, including an empty text for an empty list. In the example above the new menu item gives just "      9 : pick" and a newline. When nothing is open, the menu item leaves the clipboard alone, because wiping what the user had there would be a poor answer to "nothing left".

Tests can trigger the two actions directly, since I give them object names. They should pin down that the jump skips checked rows and notes, takes an unchecked current row first, wraps past the last row, and does nothing when every line is checked. For copying, they should compare the open-only text with the button's full text on a mixed list, and confirm that an earlier clipboard text survives when no row is open. The comment at the top of the file should also mention the menu, since it describes what the window offers.

@@ -6,9 +6,12 @@
  * width of the widest text in its item delegate, which pads each row's size hint to that width,
  * and after each fill it widens itself to fit. A double click checks the row and, by the entry's
  * kind, asks the host to jump to a block counter or to a line text, then raises the main window.
+ * The list's context menu works on the open rows, those unchecked and not notes: it jumps to the
+ * next one as a double click would, or copies the texts of them all.
  */
 #include "mainwin/memo_window_1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFont>
@@ -128,6 +131,42 @@
   }
   int widest = 0;  // pixels of the widest text
 };
+
+// A row still to be worked on: unchecked, and not a note, which has no line to go to.
+static bool is_open(const TMemoModel& m, int row) {
+  // The check state comes first, since entry() makes the row's text.
+  if (m.data(m.index(row), Qt::CheckStateRole).toInt() == Qt::Checked) return false;
+  return m.entry(row).kind != MEMO_KIND::Note;
+}
+
+// The texts of every row, or of the open rows only, in list order.
+static std::string rows_text(const TMemoModel& m, bool open_only) {
+  std::string all;
+  for (int i = 0; i < m.size(); ++i) {
+    if (open_only && !is_open(m, i)) continue;
+    // Every text ends with a newline, the last one included.
+    all += m.entry(i).text;
+    all += '\n';
+  }
+  return all;
+}
+
+// Does a double click's work on the first open row from the current one on, wrapping at the end.
+static void jump_to_next_open(Tmemo_win& w) {
+  const TMemoModel& m = w.model();
+  const int n = m.size();
+  // The current row counts too: a right click makes its row current. Without one, row 0 is first.
+  const int start = std::max(0, w.memo1->currentIndex().row());
+  for (int k = 0; k < n; ++k) {
+    const int row = (start + k) % n;
+    if (!is_open(m, row)) continue;
+    const QModelIndex i = m.index(row);
+    w.memo1->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
+    w.memo1->scrollTo(i);
+    w.Memo1DblClick();
+    return;
+  }
+}
 
 Tmemo_win::Tmemo_win(MEMO_WIN_HOST* host, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), host_(host), model_(new TMemoModel(this)) {
@@ -167,6 +206,19 @@
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+  auto* next_open = new QAction(plat::to_qstring("次の未チェック行にジャンプ"), memo1);
+  next_open->setObjectName(QStringLiteral("next_open"));
+  auto* copy_open = new QAction(plat::to_qstring("未チェック行をコピー"), memo1);
+  copy_open->setObjectName(QStringLiteral("copy_open"));
+  memo1->addAction(next_open);
+  memo1->addAction(copy_open);
+  memo1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(next_open, &QAction::triggered, this, [this] { jump_to_next_open(*this); });
+  connect(copy_open, &QAction::triggered, this, [this] {
+    const std::string open = rows_text(*model_, true);
+    // With no open row the clipboard keeps what it has.
+    if (!open.empty()) QApplication::clipboard()->setText(plat::to_qstring(open));
+  });
   resize(std::max(520, sizeHint().width()), 300);
   if (QScreen* s = QGuiApplication::primaryScreen()) {
     const QRect a = s->availableGeometry();
@@ -262,11 +314,5 @@
 }
 
 void Tmemo_win::Button2Click() {
-  std::string all;
-  for (int i = 0; i < model_->size(); ++i) {
-    // Every text, hits first, ends with a newline, the last one included.
-    all += model_->entry(i).text;
-    all += '\n';
-  }
-  QApplication::clipboard()->setText(plat::to_qstring(all));
-}
+  QApplication::clipboard()->setText(plat::to_qstring(rows_text(*model_, false)));
+}
